Some non-ASCII test texts in the order number and `safe_context` checks are hard to read. Characters appear as raw UTF-8 bytes, one literal is split to end a hex escape, and a lambda hides a simple loop. Spell them plainly, with every checked value unchanged.

The check on `wrapped_503.logged_order_number()` expects a replacement character between `A` and `1`, but it writes that character as the bytes EF BF BD. A hex escape has no fixed length, so the literal has to stop before the `1`, and a comment has to explain why. The control character row in the `safe_context` test has a similar problem: its input spells U+009F and U+00A0 as byte pairs, while its expected output on the same line already uses `\uFFFD` and `\u00A0`. A reader has to decode UTF-8 to see that U+00A0 passes through.

I use universal character names in both checks. With `\u`, exactly four hex digits belong to the escape, so `"A\uFFFD1"` needs no split. Joining the literal and keeping the hex bytes is no option, because `\xBD1` would be read as one escape that is too large for a `char`. The `\x7f` can stay, since DEL is a single byte and the backslash after it ends the escape. U+009F is a control character, but C++11 and later allow its universal character name inside a string literal.

`umlauts_120` comes from a lambda that is called on the spot, only so that the variable can be `const`. A plain string and the same loop say this directly. The fill constructor of `std::string` would be shorter, but it repeats one `char`, and the umlaut takes two bytes in UTF-8. A named helper seems too much for one text. The price is the lost `const`, which matters little in a short test.

The values must not move. The expected order number is 41 EF BF BD 31 in hex today and remains so, and the end of the row's input is still 7F C2 9F C2 A0. `umlauts_120` still holds 120 characters in 240 bytes, so it still separates counting characters from counting bytes. This relies on UTF-8 as the encoding of ordinary literals, which the `\uFFFD` in the row's expected output already presumes. The comment about the split literal becomes false and has to change as well. No new check is needed, because the existing ones pin the same behaviour.

@@ -134,9 +134,8 @@
 }
 
 TEST(VendorErrorLogFieldsTest, HttpStatusAndOrderNumberDerivation) {
-  // The tab turns into U+FFFD in the logged number. The expected text writes that character as its
-  // three UTF-8 bytes and starts a new literal before the 1, since a hex escape would take the 1
-  // as a further digit.
+  // The tab turns into U+FFFD in the logged number. In the expected text the 1 can follow that
+  // character directly, since its escape takes exactly four hex digits.
   const VendorError wrapped_503 = VendorError::order_discovery("A\t1", "u", VendorError::http_status(503));
   const VendorError nested = VendorError::order_discovery("outer", "u", wrapped_503);
   EXPECT_EQ(VendorError::http_status(404).logged_http_status(), 404);
@@ -147,7 +146,7 @@
             std::nullopt);
 
   // Only the outermost order number names the order the user asked about.
-  EXPECT_EQ(wrapped_503.logged_order_number(), "A\xEF\xBF\xBD" "1");
+  EXPECT_EQ(wrapped_503.logged_order_number(), "A\uFFFD1");
   // Status and number are taken from opposite ends of the same chain: nested logs 503 from the
   // innermost error but "outer" from the outermost.
   EXPECT_EQ(nested.logged_order_number(), "outer");
@@ -173,11 +172,9 @@
 }
 
 TEST(SafeContextTest, ShortensToCharactersAndReplacesControls) {
-  const std::string umlauts_120 = [] {
-    std::string text;
-    for (int i = 0; i < 120; ++i) text += "\u00E4";
-    return text;
-  }();
+  // The umlaut takes two bytes in UTF-8, so the fill constructor of std::string cannot repeat it.
+  std::string umlauts_120;
+  for (int i = 0; i < 120; ++i) umlauts_120 += "\u00E4";
   // The limit is 120 characters and the ellipsis comes on top, so 121 characters give 120 plus the
   // ellipsis. Controls are replaced one for one, DEL and U+009F included, while U+00A0 stays. The
   // NUL row passes a length of 4, as a string built from the literal alone would end at the NUL.
@@ -191,7 +188,7 @@
       // Counted in characters, not bytes: 120 two-byte characters fit.
       {umlauts_120, umlauts_120},
       {umlauts_120 + "y", umlauts_120 + "\u2026"},
-      {"a\tb\nc\x7f\xC2\x9F\xC2\xA0", "a\uFFFDb\uFFFDc\uFFFD\uFFFD\u00A0"},
+      {"a\tb\nc\x7f\u009F\u00A0", "a\uFFFDb\uFFFDc\uFFFD\uFFFD\u00A0"},
       {std::string("nul\0", 4), "nul\uFFFD"},
       // A control character beyond the cut is dropped with the rest.
       {std::string(120, 'x') + "\x01", std::string(120, 'x') + "\u2026"},
